The benchmark file says the same thing in several places. The generation stages are spelled out in three separate lists, the encoding is special-cased inside the timing loop, the steps that empty the map and reserve the file buffer are repeated in each benchmark that builds maps, and the two noise sampling benchmarks each hold their own copy of the points and scales. These copies can drift apart unnoticed and make timings incomparable. State each of them once. Benchmark names, arguments, workloads and what falls inside the timed region must stay as they are, and comments must describe the points correctly.

The stages are described three times today. The Stage enum names eight of them, run_stage maps each enumerator except ENCODE to a call through a switch, and the BENCHMARK(BM_Stage) registration chains eight Arg calls that name the enumerators again. Someone who adds a stage has to touch all three, and nothing forces the last one: if an Arg is forgotten, the file still compiles and that stage is simply never timed.

The encoding makes this worse, because it is a stage in the enum but not in run_stage, where the ENCODE case is only a break. The real call sits in an if inside the timing loop of BM_Stage. The reason is plain: encode_vxl needs the file vector and run_stage has no parameter for it. So the switch holds a case that does nothing, and the loop needs to know which stage is the odd one.

The setup is repeated as well. BM_Stage, BM_Encode and BM_WholeMap each call clear_world and clear_platforms as a pair, and each declares a std::vector<uint8_t> and reserves 4u << 20 bytes. BM_Encode and BM_WholeMap also both seed with SEED and then call generate_map. generate_map expects the World and the platform list to be empty, so the two clears belong together, and forgetting one would leave a benchmark building on leftovers.

The noise benchmarks have the subtlest copy. BM_Noise3 computes y as 200 + i % 13 and z as i % 40 inline, with the scales written as literals, while BM_NoiseGrid repeats both formulas in a fill loop and holds the three scales in a local array. The two timings are only worth comparing while those agree, yet nothing ties them together.

The comment over BM_NoiseGrid also claims slightly too much. It says the same 1000 points go through the grid, but BM_Noise3 varies x as 100 + i % 7, whereas the grid samples a single row at x = 100. That difference is inherent, because sample_row takes one x for the whole call. I keep both workloads and correct the wording rather than change what is measured.

For the stages I use one table of function pointers, STAGES, in pipeline order. Every entry takes the file buffer by reference; seven ignore it, and the last appends the encoding to it. With that signature the encoding is an ordinary entry, so the timing loop becomes a single STAGES[stage](file) and the empty case disappears. STAGE_COUNT comes from the size of the array, and the registration becomes DenseRange(0, STAGE_COUNT - 1), so a new entry is timed without any further step.

The entries have to be small lambdas rather than the stage functions themselves. link_platforms, carve_rooms and recolour_surfaces return int, and recolour_surfaces is overloaded, so their addresses do not fit one void pointer type. A captureless lambda converts to the pointer type and drops the result, just as the switch does. I leave the table const rather than constexpr, because a constexpr conversion from a lambda needs C++17 and nothing here requires it.

I considered keeping the enum and merely giving run_stage the file parameter. That would remove the special case in the loop, but the stages would still be listed in the enum, the switch and the registration. Once the table exists, the enumerators have no use left: the loop over earlier stages starts at 0, and the index is exactly the number the benchmark argument already carries.

Those numbers matter because they are part of the benchmark names, and anyone comparing saved output relies on them. The enum starts at 0 with TERRAIN and ends at 7 with ENCODE. DenseRange with its default step of 1 registers 0 to 7 in the same order, under the same ArgName, so the names stay as they are. I do not add labels to the output, since that would alter the report.

Take stage 7 as an example. At present the setup loop runs indices 0 to 6 through run_stage, and the timed part compares stage with ENCODE and calls encode_vxl(file). With the table, the setup loop calls STAGES[0] to STAGES[6] and the timed part calls STAGES[7], whose body is encode_vxl(file). For stage 0 the setup loop does nothing in either form, and the timed call is build_terrain. Each timed run trades a switch for one indirect call, which is negligible beside a stage reported in milliseconds.

The setup helpers need care about where the timer runs. In BM_WholeMap the clears are paused, while rand_seed and generate_map are timed. A single helper that clears, seeds and generates would therefore either pull the clears into the measurement or push the seeding out of it. So I keep two: empty_map for the clears, and generate_seeded_map for seeding plus generation. BM_WholeMap calls the first before ResumeTiming and the second after it, while BM_Encode calls both before its loop. BM_Stage calls empty_map and then rand_seed itself, because it runs the stages one at a time.

The buffer comes from make_map_file, which reserves the same 4 MiB and returns the vector by value. Whether the return is elided or moved, the reserved capacity survives, so the encoding starts with the same room as today. In BM_Stage the buffer has to be made before the setup loop, since the table entries take it; the entries ahead of the encoding never write to it, and the loop still clears it while the timer is paused.

For the noise points I put the count, the base x, the three scales and the formulas for y and z next to each other above both benchmarks. With i = 999, BM_Noise3 today samples x = 105, y = 211, z = 39, and the grid's fill loop stores y = 211 and z = 39 with x = 100. Afterwards point_y(999) is 211 and point_z(999) is 39 for both, with POINT_X + 999 % 7 still giving 105 in the first and POINT_X giving 100 in the second. The scaled y is 211 * 0.125 = 26.375, computed in double and then narrowed to float, exactly as before. The wraps stay separate: BM_Noise3 cycles through 1, 2 and 3, and the grid has a fixed x wrap of 2.

There is no assertion to add here, since the file measures rather than checks. What should be verified is that the listed benchmark names match the present ones, with stage arguments 0 to 7, and that the encoded map for the fixed seed keeps its size. The stage functions, generate_map and encode_vxl are called with the same arguments and in the same order, so I expect both to hold.

@@ -23,20 +23,42 @@
 
 constexpr uint32_t SEED = 1;
 
-enum Stage { TERRAIN, GRID, SCATTERED, LINKS, ROOMS, RECOLOUR, REGIONS, ENCODE };
+using MapFile = std::vector<uint8_t>;
 
-void run_stage(Stage stage) {
-  switch (stage) {
-    case TERRAIN: build_terrain(); break;
-    case GRID: place_grid_platforms(); break;
-    case SCATTERED: place_scattered_platforms(); break;
-    case LINKS: link_platforms(); break;
-    case ROOMS: carve_rooms(); break;
-    case RECOLOUR: recolour_surfaces(); break;
-    case REGIONS: paint_start_regions(); break;
-    case ENCODE: break;
-  }
+// An empty file buffer with 4 MiB reserved, so that the encoding is not timed while it grows the buffer that far.
+MapFile make_map_file() {
+  MapFile file;
+  file.reserve(4u << 20);
+  return file;
 }
+
+// Empties the World and the platform list, as generate_map and the first stage expect them.
+void empty_map() {
+  clear_world();
+  clear_platforms();
+}
+
+// Seeds the generator and runs the whole pipeline on an emptied map.
+void generate_seeded_map() {
+  rand_seed(SEED);
+  generate_map();
+}
+
+// One timed stage. Only the encoding uses `file`: it appends the encoded map there.
+using StageFn = void (*)(MapFile& file);
+
+// The stages in pipeline order; an entry's index is the `stage` argument of BM_Stage.
+const StageFn STAGES[] = {
+    [](MapFile&) { build_terrain(); },
+    [](MapFile&) { place_grid_platforms(); },
+    [](MapFile&) { place_scattered_platforms(); },
+    [](MapFile&) { link_platforms(); },
+    [](MapFile&) { carve_rooms(); },
+    [](MapFile&) { recolour_surfaces(); },
+    [](MapFile&) { paint_start_regions(); },
+    [](MapFile& file) { encode_vxl(file); },
+};
+constexpr int STAGE_COUNT = sizeof(STAGES) / sizeof(STAGES[0]);
 
 // The state in front of a stage: the World, the platforms and how far the generator has drawn.
 struct Snapshot {
@@ -61,43 +83,35 @@
 
 // Builds the World up to (not including) `stage` once, then times that stage alone.
 void BM_Stage(benchmark::State& state) {
-  Stage stage = static_cast<Stage>(state.range(0));
-  clear_world();
-  clear_platforms();
+  int stage = static_cast<int>(state.range(0));
+  MapFile file = make_map_file();
+  empty_map();
   rand_seed(SEED);
-  for (int s = TERRAIN; s < stage; ++s) run_stage(static_cast<Stage>(s));
+  for (int s = 0; s < stage; ++s) STAGES[s](file);
   static Snapshot snapshot;
   snapshot.take();
-  std::vector<uint8_t> file;
-  file.reserve(4u << 20);
   for (auto _ : state) {
     state.PauseTiming();
     snapshot.restore();
     file.clear();
     state.ResumeTiming();
-    if (stage == ENCODE)
-      encode_vxl(file);
-    else
-      run_stage(stage);
+    STAGES[stage](file);
     benchmark::DoNotOptimize(world.colour[12345]);
   }
 }
 BENCHMARK(BM_Stage)
     ->ArgName("stage")
-    ->Arg(TERRAIN)->Arg(GRID)->Arg(SCATTERED)->Arg(LINKS)->Arg(ROOMS)->Arg(RECOLOUR)->Arg(REGIONS)->Arg(ENCODE)
+    ->DenseRange(0, STAGE_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);  // each run restores an 85 MB snapshot first: keep the count fixed
 
 // The map encoding alone, repeated on one finished World (encoding does not change it after the first time):
 // from the solid flags (0) and with the pipeline's solid masks at hand (1), as zubmap encodes.
 void BM_Encode(benchmark::State& state) {
-  clear_world();
-  clear_platforms();
-  rand_seed(SEED);
-  generate_map();
+  empty_map();
+  generate_seeded_map();
   const WorldMasks* masks = state.range(0) ? &generated_solid_masks() : nullptr;
-  std::vector<uint8_t> file;
-  file.reserve(4u << 20);
+  MapFile file = make_map_file();
   for (auto _ : state) {
     file.clear();
     encode_vxl(file, masks);
@@ -106,31 +120,39 @@
 }
 BENCHMARK(BM_Encode)->ArgName("masks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Single noise samples, as the surface colouring takes them: 1000 points of a column wall, three wraps.
+// The points of the two sampling benchmarks below, with the scale of each axis: 1000 points of a column wall, as
+// the surface colouring takes them. Both share y and z; x starts from POINT_X.
+constexpr int POINT_COUNT = 1000;
+constexpr int POINT_X = 100;
+constexpr double POINT_SCALE[3] = {0.125, 0.125, 0.16666666666666666};
+constexpr int point_y(int i) { return 200 + i % 13; }
+constexpr int point_z(int i) { return i % 40; }
+
+// Single noise samples at these points, x varying over seven columns, with three wraps.
 void BM_Noise3(benchmark::State& state) {
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) {
-      double xd = 100 + i % 7, yd = 200 + i % 13, zd = i % 40;
-      benchmark::DoNotOptimize(noise3(static_cast<float>(xd * 0.125), static_cast<float>(yd * 0.125),
-                                      static_cast<float>(zd * 0.16666666666666666), 1 + i % 3, 0, 0));
+    for (int i = 0; i < POINT_COUNT; ++i) {
+      double xd = POINT_X + i % 7, yd = point_y(i), zd = point_z(i);
+      benchmark::DoNotOptimize(noise3(static_cast<float>(xd * POINT_SCALE[0]),
+                                      static_cast<float>(yd * POINT_SCALE[1]),
+                                      static_cast<float>(zd * POINT_SCALE[2]), 1 + i % 3, 0, 0));
     }
 }
 BENCHMARK(BM_Noise3);
 
-// The same 1000 points through a noise grid of the surface colouring's kind.
+// The same y and z, all in the one row x = POINT_X, through a noise grid of the surface colouring's kind.
 void BM_NoiseGrid(benchmark::State& state) {
-  const double scale[3] = {0.125, 0.125, 0.16666666666666666};
   const int wrap[3] = {2, 0, 0}, count[3] = {512, 512, 64};
-  const NoiseGrid grid(scale, wrap, count);
-  static int16_t ys[1000], zs[1000];
-  static double out[1000];
-  for (int i = 0; i < 1000; ++i) {
-    ys[i] = static_cast<int16_t>(200 + i % 13);
-    zs[i] = static_cast<int16_t>(i % 40);
+  const NoiseGrid grid(POINT_SCALE, wrap, count);
+  static int16_t ys[POINT_COUNT], zs[POINT_COUNT];
+  static double out[POINT_COUNT];
+  for (int i = 0; i < POINT_COUNT; ++i) {
+    ys[i] = static_cast<int16_t>(point_y(i));
+    zs[i] = static_cast<int16_t>(point_z(i));
   }
   for (auto _ : state) {
-    grid.sample_row(100, ys, zs, 1000, out);
-    benchmark::DoNotOptimize(out[999]);
+    grid.sample_row(POINT_X, ys, zs, POINT_COUNT, out);
+    benchmark::DoNotOptimize(out[POINT_COUNT - 1]);
   }
 }
 BENCHMARK(BM_NoiseGrid);
@@ -148,16 +170,13 @@
 
 // A whole map in memory: every stage and the encoding (no file is written).
 void BM_WholeMap(benchmark::State& state) {
-  std::vector<uint8_t> file;
-  file.reserve(4u << 20);
+  MapFile file = make_map_file();
   for (auto _ : state) {
     state.PauseTiming();
-    clear_world();
-    clear_platforms();
+    empty_map();
     file.clear();
     state.ResumeTiming();
-    rand_seed(SEED);
-    generate_map();
+    generate_seeded_map();
     encode_vxl(file, &generated_solid_masks());
     benchmark::DoNotOptimize(file.data());
   }
